Setting the cancel flag while fetch_with is opening a batch has no effect until the whole batch has been opened, although opening is the most expensive step of a run. A user who cancels a fetch of many envelopes waits for work they no longer want. A cancel should also stop the opening, so that no further envelope is started. Whatever is not handled must stay on the server, a keeping run must resume exactly there, and the fetched count of a cancelled run should cover just the entries that were opened or refused.

FetchOptions promises that a set cancel flag stops the run at the next check or ends a wait on the server. The reading loop in fetch_with honours that: it sets result.cancelled and breaks out. After it, however, comes open_all, which receives only the account and the entries. It cannot see the flag, so every entry that has been read is also opened, however early the cancel arrives.

This is the worst place to be deaf to a cancel. The comment on open_all says that opening needs an agreement and a signature check and costs far more than storing, which is why it runs on several threads. Reading entries from a body already in memory is cheap by comparison. The present check therefore guards the quick part of a batch, and the slow part runs to its end.

The natural point for a check is the function that parallel::map calls for each index. If it looks at the flag before calling check_and_open, each thread finishes at most the envelope it is working on and then passes over the rest. I prefer this to splitting the batch into small chunks with a check between them. Chunks would start and join threads repeatedly, and they would still react only at chunk boundaries. It also leaves parallel::map general, with no knowledge of cancelling.

The result for an index then needs a third state besides Arrived and Rejected. An entry that was passed over is not refused, so reporting it as Rejected would be wrong, because the user would see a reason for an envelope nobody examined. I let the lambda return std::optional<Checked>, where an empty value means the entry was not opened. Checked itself keeps its meaning, and check_and_open needs no change.

The threads make one detail delicate. Indices are handed out in order, but two threads can read the flag at different moments. One thread may take index 10 and see the cancel, while another took index 11 and read the flag just before it was set. The opened entries are then not necessarily a prefix of the batch. The fetch cursor is a single position, so it cannot express a gap: moving it past index 11 would make a keeping run skip index 10 for good.

So I cut the batch at the first empty result and drop anything opened behind it. This wastes at most the few envelopes that other threads had in hand, and they are fetched again later. In a deleting run it would be safe to store those stragglers too, since acknowledgement is by id. Using one rule for both modes is simpler, though, and makes the outcome easy to state: a prefix of the batch is handled, and the rest is untouched.

Because the caller needs the length of that prefix as well as the two lists, open_all returns them together in a small struct, Batch. The separation into arrived and rejected entries moves into open_all, next to the cut, so the results are walked once. In fetch_with, batch.handled being smaller than entries.size() is what marks the run as cancelled. I use that rather than reading the flag again, because the comparison says what really happened to this batch even if someone clears the flag in the meantime.

The cursor and the count must follow the handled entries instead of the read ones. Today the reading loop increments result.fetched and moves cursor for each entry it reads, which is correct only while everything read is also opened. With a cut that would be a real fault: the cursor would stand at the last entry read, and the unopened ones would be lost to a keeping run. Both updates therefore move behind open_all. When handled is 0 the cursor keeps its previous value, and there is no entries[handled - 1] to access.

Take a batch of 40 valid envelopes, all new to the store, in a run with keep, where the flag is set during opening and index 10 is the first one passed over. Today all 40 are opened, fetched and stored both rise by 40, and cursor ends at entries[39]. With the cut, handled is 10, fetched and stored rise by 10, cursor is at entries[9], and result.cancelled is true. A later keeping run asks for what follows entries[9], so it receives index 10 first.

A second case is a flag set while the entries are still being read, say after 5 of them. Today the loop breaks, and those 5 are then opened and stored. With the check in place, the flag is normally still set when opening begins, so handled is 0, fetched and stored do not grow and cursor does not move. Callers can notice this, but it is what a cancel should mean, and the 5 envelopes are still on the server. An uncancelled run has handled equal to entries.size(), so its count and cursor come out as before.

A read fault in the same batch keeps its priority. The exception is held in failure and rethrown after store_batch, so a damaged body still ends the run with an error even when a cancel arrives during opening. Only the amount stored before the rethrow can be smaller. In a deleting run, the connection already answers a set flag by throwing Cancelled, so the acknowledgement of a shortened batch will probably not go out. Those entries are committed by then, and a later run acknowledges them again.

The exact index at which a cancel lands depends on scheduling, so a test should pin relations instead of numbers. With a fresh store and distinct ids, a run cancelled from another thread should report fetched equal to stored plus the number of rejected entries. A following keeping run without a cancel should then bring the store to the full mailbox, with no envelope missing. A flag that is never set should give the same counts as no flag at all, including for a batch that mixes valid and refused envelopes.

@@ -93,6 +93,18 @@
 // What checking and opening one entry gives: the entry to store, or why it is refused.
 using Checked = std::variant<Arrived, Rejected>;
 
+// What came of a batch, each list in the entries' order. After a cancel the entries from
+// `handled` on are in neither list: they stay on the server for a later run.
+struct Batch {
+  std::vector<Arrived> arrived;
+  std::vector<Rejected> rejected;
+  std::size_t handled = 0;  // how many entries, from the first on, were opened or refused
+};
+
+bool cancelled(const FetchOptions& options) {
+  return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
 Checked check_and_open(const Account& account, FetchEntry& entry) {
   if (message::message_id(entry.envelope) != entry.id) return Rejected{"id does not match the envelope", entry.id};
   Opened opened;
@@ -110,12 +122,28 @@
 
 // Opening an envelope (an agreement and a signature check) costs far more than storing it, so a
 // batch is opened on a few threads at once; the results keep the entries' order. Anything one
-// of them throws (a Fatal) is thrown here once all have finished.
-std::vector<Checked> open_all(const Account& account, std::vector<FetchEntry>& entries) {
+// of them throws (a Fatal) is thrown here once all have finished. A cancel is looked for before
+// each entry. The threads may see it at different entries, so the batch is cut at the first one
+// passed over: what was opened behind it is dropped, since the cursor cannot leave a gap.
+Batch open_all(const Account& account, std::vector<FetchEntry>& entries, const FetchOptions& options) {
   constexpr std::size_t kThreads = 4;
   constexpr std::size_t kPerThread = 8;  // fewer entries than this are not worth a thread
-  return parallel::map(entries.size(), kThreads, kPerThread,
-                       [&](std::size_t i) { return check_and_open(account, entries[i]); });
+  auto results = parallel::map(entries.size(), kThreads, kPerThread,
+                               [&](std::size_t i) -> std::optional<Checked> {
+                                 if (cancelled(options)) return std::nullopt;
+                                 return check_and_open(account, entries[i]);
+                               });
+  Batch batch;
+  for (std::optional<Checked>& checked : results) {
+    if (!checked) break;
+    if (auto* r = std::get_if<Rejected>(&*checked)) {
+      batch.rejected.push_back(std::move(*r));
+    } else {
+      batch.arrived.push_back(std::move(std::get<Arrived>(*checked)));
+    }
+    ++batch.handled;
+  }
+  return batch;
 }
 
 // Stores a batch in one transaction and returns the ids to acknowledge. Only the store's work
@@ -141,10 +169,6 @@
   return acknowledged;
 }
 
-bool cancelled(const FetchOptions& options) {
-  return options.cancel && options.cancel->load(std::memory_order_relaxed);
-}
-
 }  // namespace
 
 std::string lossy_text(ByteView bytes) {
@@ -197,7 +221,8 @@
       if (!brings_new(response.body, handed_out)) break;
 
       // Read, check and open the entries first, then store them together: one commit per batch,
-      // and that commit comes before the batch is acknowledged.
+      // and that commit comes before the batch is acknowledged. A cancel stops the reading and
+      // the opening; only the entries handled by then are stored, counted and passed by the cursor.
       std::vector<FetchEntry> entries;
       std::exception_ptr failure;
       try {
@@ -207,23 +232,22 @@
             break;
           }
           entries.push_back(reader.next());
-          ++result.fetched;
-          cursor = {entries.back().time, entries.back().id};
           handed_out.insert(entries.back().id);
         }
         if (!result.cancelled) reader.done();
       } catch (const Error&) {
-        failure = std::current_exception();  // what was read before the fault is still stored
-      }
-      std::vector<Arrived> arrived;
-      for (Checked& c : open_all(account, entries)) {
-        if (auto* r = std::get_if<Rejected>(&c)) {
-          result.rejected.push_back(std::move(*r));
-        } else {
-          arrived.push_back(std::move(std::get<Arrived>(c)));
-        }
-      }
-      const std::vector<Key> acknowledged = store_batch(store, arrived, options.keep, result);
+        // What was read before the fault is still opened and stored, as far as no cancel comes.
+        failure = std::current_exception();
+      }
+      Batch batch = open_all(account, entries, options);
+      if (batch.handled < entries.size()) result.cancelled = true;
+      result.fetched += static_cast<std::uint32_t>(batch.handled);
+      for (Rejected& r : batch.rejected) result.rejected.push_back(std::move(r));
+      if (batch.handled > 0) {
+        const FetchEntry& last = entries[batch.handled - 1];
+        cursor = {last.time, last.id};
+      }
+      const std::vector<Key> acknowledged = store_batch(store, batch.arrived, options.keep, result);
       if (failure) std::rethrow_exception(failure);
 
       if (options.keep) {
